The keyed feed-list generator treats brands that differ only in stray blanks as different brands. "Acme" and "Acme " are offered as two choices that look the same, and ticking one leaves the other's feeds out of the count and out of the target. A brand made only of blanks is offered as an empty line, and a generic feed with a stray blank in its brand is not recognised as generic. Blanks around a brand, and repeated blanks within it, should make no difference when brands are offered, counted, kept or copied. Letter case stays ignored.

The generator already decides that letter case does not distinguish brands: `isGeneric` compares with `Qt::CaseInsensitive`, and so do the three `contains` calls on brand lists. Blanks get no such treatment. `BrandName()` is used exactly as the feed holds it, so a trailing space or a doubled space inside the name produces another brand. Such blanks are easy to enter and very hard to see in a list of check boxes.

Take source feeds with the brands "Acme", "Acme ", "ACME" and "  ", in that order. Under the present lines `KeyedGeneratorBrands` accepts "Acme", then accepts "Acme " because the strings differ, skips "ACME", and accepts "  " because `isEmpty()` is false for a string of spaces. After sorting, the user is offered a blank line and two entries that both read as Acme. With blanks normalised, the same feeds offer just "Acme".

The count and the copy have the same problem. With only "Acme" ticked, `KeyedBrandedFeedCount` gives 2 for those four feeds, since "Acme " does not match, and the copying loop skips that feed for the same reason. The user believes the whole brand has been chosen and gets a list that lacks one of its feeds, with nothing to say why. Under the new lines the count is 3, and the copying loop no longer rejects the third feed on its brand.

The generic brand matters on the removal side as well. A feed whose brand is `GenericBrand` plus a trailing space is not generic for `isGeneric` today. With `maintainGenerics` set and the other two options off, the thinning removes it from the target although the user asked to keep generic feeds. The same feed in the source is offered as an ordinary brand. Once `isGeneric` ignores blanks, the feed stays in the target and is neither offered nor copied.

I put the rule in one helper, `brandSpelling`, which returns `QString::simplified()`: whitespace at both ends goes, and each run of whitespace inside becomes one space. `trimmed()` alone would still keep "North  Mill" and "North Mill" apart, and those look nearly as alike on screen as the trailing-space case. I do not drop inner blanks completely, because "North Mill" and "Northmill" may well be two brands.

Letter case keeps going through `Qt::CaseInsensitive`. A set of case-folded keys would make the lookups faster, but full case folding can equate strings that the present comparison keeps apart, and this change has no reason to alter that. The brand lists are probably short, so a linear `contains` is fine. Each ticked brand is normalised by `distinctBrands` before the loop over the feed numbers starts, and not again for every entry.

Both sides of a comparison have to be normalised. The offered text changes from the stored spelling to the cleaned one, and the feed-list window hands its ticked brands to the count text and to the generator. If only the feed's brand were cleaned, a caller that passes "Acme " as the feed holds it would stop matching. Because `distinctBrands` cleans the given brands too, such a caller still gets every entry it gets today, plus those whose brand differs only in blanks.

`KeyedGeneratorBrandCountText` prints the number of ticked brands as well as the number of feeds. Given "Acme" and "ACME " it prints 2 today, although under the new rule they are one brand. I count the distinct brands there, so that input gives 1. For brands that really differ, such as "Acme" and "Zorro", the number stays 2 and the text keeps its form. A selection made from the offered list holds each brand once, so this only matters to callers that build the list themselves.

There is a small edge around the empty brand. The offered list never contains one, and after normalising, a brand of blanks is empty and is dropped by the same check. If a caller does pass an empty string among the brands, it matches feeds with an empty brand today. That continues, and it then also matches feeds whose brand is only blanks. I see no reason to add a special refusal, since that would change what an explicit request gives.

Feed names stay under their strict rule. The comment in the copying loop says that a name must match exactly, letter case included, and I leave that check as it is. Loosening it would make the generator skip more source feeds as duplicates, which is a different decision from recognising a brand. The feeds themselves are not altered either: the spelling is cleaned for comparing and offering, and the stored brand stays as it was entered.

Tests should pin the four-feed example: one offered brand, "Acme", and a count of 3 for it. A brand with a doubled inner space should be found under its single-space spelling, and the offered text should be the single-space one. For the generator itself, one case should tick "Acme" and expect a feed of "Acme " to arrive when the target lacks its number and name. Another should keep a target feed branded `GenericBrand` plus a space when only `maintainGenerics` is set. A last case should give the count text two spellings of one brand and expect it to start with 1.

@@ -3,6 +3,10 @@
  * name and source of an entry are looked up in the collection. The brand list and the count text
  * only read; GenerateKeyedFeedList alone changes the lists. It removes from the target before it
  * adds, so the search for duplicates sees the thinned target.
+ *
+ * Two brands are the same here when they differ only in letter case or in blanks: blanks around a
+ * brand do not count, and a run of blanks within it counts as one. The feeds keep their brands as
+ * they were entered; only the comparing and the offered texts use the cleaned spelling.
  */
 #include "feeds/keyedlistgenerator.h"
 
@@ -14,7 +18,34 @@
 namespace havrion {
 
 namespace {
-bool isGeneric(const QString &brand) { return brand.compare(GenericBrand, Qt::CaseInsensitive) == 0; }
+// The brand as it is offered and compared: no blanks around it, single spaces within it.
+QString brandSpelling(const QString &brand) { return brand.simplified(); }
+
+bool isGeneric(const QString &brand)
+{
+    return brandSpelling(brand).compare(brandSpelling(GenericBrand), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the brand is one of the spellings, which brandSpelling has cleaned already.
+bool holdsBrand(const QStringList &spellings, const QString &brand)
+{
+    return spellings.contains(brandSpelling(brand), Qt::CaseInsensitive);
+}
+
+void addBrandOnce(QStringList &spellings, const QString &brand)
+{
+    if (!holdsBrand(spellings, brand))
+        spellings << brandSpelling(brand);
+}
+
+// The cleaned spellings of the brands, each brand once, in the order given.
+QStringList distinctBrands(const QStringList &brands)
+{
+    QStringList spellings;
+    for (const QString &brand : brands)
+        addBrandOnce(spellings, brand);
+    return spellings;
+}
 
 bool holdsName(const TFeedList &list, const TFeedCollection &collection, const QString &name)
 {
@@ -32,11 +63,12 @@
         const FeedPtr feed = collection.GetFeed(number);
         if (!feed)
             continue;
-        const QString brand = feed->BrandName();
-        // The first spelling met is the one offered: "Abc" followed by "ABC" leaves just "Abc".
-        if (brand.isEmpty() || isGeneric(brand) || brands.contains(brand, Qt::CaseInsensitive))
+        // A brand of blanks only is empty once cleaned, and is not offered either.
+        const QString brand = brandSpelling(feed->BrandName());
+        if (brand.isEmpty() || isGeneric(brand))
             continue;
-        brands << brand;
+        // The first spelling met is the one offered: "Abc" followed by "ABC " leaves just "Abc".
+        addBrandOnce(brands, brand);
     }
     brands.sort(Qt::CaseInsensitive);
     return brands;
@@ -44,12 +76,12 @@
 
 int KeyedBrandedFeedCount(const TFeedList &source, const TFeedCollection &collection, const QStringList &brands)
 {
+    const QStringList wanted = distinctBrands(brands);
     int count = 0;
     // Counts entries, not brands: three feeds of one ticked brand add 3, and an empty brand list
     // gives 0.
     for (int number : source.FeedNumbers())
-        if (const FeedPtr feed = collection.GetFeed(number);
-            feed && brands.contains(feed->BrandName(), Qt::CaseInsensitive))
+        if (const FeedPtr feed = collection.GetFeed(number); feed && holdsBrand(wanted, feed->BrandName()))
             ++count;
     return count;
 }
@@ -57,7 +89,9 @@
 QString KeyedGeneratorBrandCountText(const TFeedList &source, const TFeedCollection &collection,
                                      const QStringList &tickedBrands)
 {
-    return QString::number(tickedBrands.size()) + QLatin1Char(' ') + feedtexts::Merken + QLatin1Char(' ') +
+    // Two spellings of one brand count as one brand, as they do among the offered brands.
+    const QStringList ticked = distinctBrands(tickedBrands);
+    return QString::number(ticked.size()) + QLatin1Char(' ') + feedtexts::Merken + QLatin1Char(' ') +
            feedtexts::Geselecteerd + QStringLiteral(" (") +
            QString::number(KeyedBrandedFeedCount(source, collection, tickedBrands)) + QLatin1Char(' ') +
            feedtexts::VoederS + QLatin1Char(')');
@@ -76,17 +110,19 @@
     for (int number : target.FeedNumbers()) {
         const FeedPtr feed = collection.GetFeed(number);
         // The reasons to keep an entry are alternatives: an own feed stays with maintainOwnFeeds
-        // even when its brand is not generic.
+        // even when its brand is not generic. A generic brand entered with stray blanks is still
+        // generic, so maintainGenerics keeps its feeds too.
         const bool keep = !feed || choice.maintainBrands || (choice.maintainGenerics && isGeneric(feed->BrandName())) ||
                           (choice.maintainOwnFeeds && feed->FeedSource() == TFeedSource::ownersource);
         if (!keep)
             target.Remove(number);
     }
     // The source's entries of the ticked brands that the target lacks, in the source's order.
+    const QStringList wanted = distinctBrands(choice.brands);
     int added = 0;
     for (int number : source.FeedNumbers()) {
         const FeedPtr feed = collection.GetFeed(number);
-        if (!feed || isGeneric(feed->BrandName()) || !choice.brands.contains(feed->BrandName(), Qt::CaseInsensitive))
+        if (!feed || isGeneric(feed->BrandName()) || !holdsBrand(wanted, feed->BrandName()))
             continue;
         // The name must match exactly, letter case included. The target grows during the loop, so
         // of two source feeds with the same name only the first gets in.
